Adding several fiducial points from the archive means writing `--aggiungi` again before each name, because a value holding more than one name is refused as not having the form PFnn/ffff/cccc. This makes command lines long and awkward to build from a script.

Let one `--aggiungi` also take several names separated by commas, without spaces, added in the order written. Repeating the option must keep working, and so must a single name that itself contains a comma. When a list is wrong, the message should point at the faulty name or at the stray comma. The help should describe the new form.

Today one `--aggiungi` carries exactly one point name. The loop in `parseCommandLine` passes the whole value to `archivedPointName`, pushes the result onto `request.aggiungi`, and goes on. `archivedPointName` requires 14 characters, the "PF" start and the two slashes, so a value with two names can never pass: it is already too long.

Take `--aggiungi PF01/A123/0001,PF02/A123/0001`. The value has 29 characters, the size test fails, and the user reads that the value "PF01/A123/0001,PF02/A123/0001" does not have the form PFnn/ffff/cccc. Both names in it are well formed, so the only thing wrong is that they share one value. With the new lines the same value puts PF01/A123/0001 and then PF02/A123/0001 into `request.aggiungi`, exactly as two separate options do.

The request needs no new shape for this. `BatchRequest::aggiungi` is already a vector of names in the order given, and it is filled one name at a time. Whatever reads it afterwards cannot tell whether two entries came from one option or from two, so the feature stays inside the parsing and the help text.

The delicate point is the comma itself. Apart from the length, the start and the slashes, `archivedPointName` lets the other ten characters be anything, and that includes a comma. A value such as `PF01/A,23/0001` is therefore accepted today, and splitting first would cut it into two pieces and refuse it. I try the whole value as one name before looking for commas, so every value that passes now passes with the same result. There is no ambiguity in the other direction: the shortest list of two valid names has 29 characters, so a valid list can never be mistaken for a single name of 14.

An alternative is to cut by position, since each name is 14 characters and a comma would have to be the fifteenth. That would even allow names with commas inside a list. However, one missing digit shifts every later name, and the message would then quote a slice that starts or ends in the wrong place. Splitting at the commas keeps each mistake local to the name that has it. The price is that a name containing a comma must be given alone, and I say so in the help and in a comment inside the new function.

I also leave blanks alone. Trimming around each name would be friendlier to a quoted list such as "PF01/A123/0001, PF02/A123/0001", but the single value is matched exactly and a blank can be one of the free characters of a name. A list that quietly dropped blanks would follow a different rule from the single form. The second item is refused instead, quoted with its leading blank so that the cause can be seen, and the help says that the commas go without spaces.

The messages need some care. A value without any comma that fails keeps the present sentence word for word. In a list, quoting the whole value would leave the user to search for the fault among several similar names, so the message quotes only the faulty one. For `PF01/A123/0001,PF2/A123/0001` the present lines quote all 28 characters, while the new ones quote "PF2/A123/0001". An empty item has nothing useful to quote, so a leading, trailing or doubled comma gets its own sentence, which shows the whole value and says that there is a comma too many.

One less happy case is a mistyped single name that also contains a comma, for example `PF01/A,3/0001`, which has 13 characters. It fails as a whole, is then read as a list, and the message quotes "PF01/A". That differs from today's text, but the value is refused either way, and the quoted piece still leads the user to the comma. Guessing which of the two readings was meant does not seem worth the extra code.

The new function, `addPointNames`, appends to the vector and returns the problem as a string, empty when all is well. The caller needs to know which item failed and why, and a nullopt could not carry that. If the third name of a list is bad, the first two are already in the vector, but this does no harm: `wrong` builds its result with an empty request, so the half-filled one is dropped. Cutting the UTF-8 text at the comma byte is safe too, because that byte never occurs inside a multi-byte character, and each piece is still converted to Windows-1252 by `archivedPointName`.

The split loop has to see the empty item after a trailing comma. For that reason it runs while `from <= value.size()`, and the end of the value stands in for a missing comma through `std::min`. With a trailing comma, `from` equals the size on the last turn and the item is empty, so it is refused. After an ordinary last item, `from` is one past the size and the loop ends.

I do not check for the same name twice in a list. The present loop pushes a repeated name without comparing it with the earlier ones, and a list should mean the same as its names given one by one. In the help, the synopsis line that holds `--archivia` and `--aggiungi` already reaches 82 columns, so the longer form of `--aggiungi` goes on a line of its own.

Tests should pin down a list of two names in order, a list followed by a second `--aggiungi`, and `PF01/A,23/0001` still accepted as one name. For the refusals, they should cover a bad name in the middle of a list, a comma at the start, at the end and doubled, and the unchanged sentence for a bad value without commas. One character outside ASCII but inside Windows-1252 in a list item would also confirm that length is still counted per character.

@@ -2,11 +2,11 @@
  * Turns the arguments after the program's name into a CommandLine of kind Help, Verify, Run or
  * Wrong, stopping at the first problem with an Italian message for the user. A lone --help gives
  * Help, and --verifica anywhere hands the whole list to parseVerify. Otherwise one pass over the
- * arguments does three things: it sets the two flags, collects each --aggiungi point name, and
- * files every other value in a local table of single options. Only after that pass are the
- * required options checked and the stored texts turned into the archive choice, the zone and the
- * booklet name of the BatchRequest. usageText builds the help shown with Help and after every
- * Wrong.
+ * arguments does three things: it sets the two flags, collects the names, one or more, of each
+ * --aggiungi, and files every other value in a local table of single options. Only after that
+ * pass are the required options checked and the stored texts turned into the archive choice, the
+ * zone and the booklet name of the BatchRequest. usageText builds the help shown with Help and
+ * after every Wrong.
  */
 #include "batch/command_line.h"
 
@@ -76,12 +76,42 @@
     // Converted first so that the length counts Windows-1252 bytes, one per character; for example
     // "PF01/A123/0001" is 14. A UTF-8 text with a character the code page lacks gives nullopt.
     // Only the length, the "PF" start and the two slashes are checked, so the other ten characters
-    // may be anything.
+    // may be anything, a comma included.
     std::optional<std::string> name = cp1252FromUtf8(utf8);
     if (!name || name->size() != 14 || !name->starts_with("PF") || columns(*name, 5, 1) != "/" ||
         columns(*name, 10, 1) != "/")
         return std::nullopt;
     return name;
+}
+
+// Appends to `names` the point names of one --aggiungi value: a single name, or several separated
+// by commas. Returns the problem for the user, empty when every name is well formed; after a
+// problem `names` may already hold the names before the bad one.
+std::string addPointNames(std::string_view value, std::vector<std::string> &names) {
+    // The whole value is tried first, because a name may itself hold a comma; such a name must be
+    // given alone, since in a list every comma separates.
+    if (std::optional<std::string> name = archivedPointName(value)) {
+        names.push_back(std::move(*name));
+        return {};
+    }
+    if (value.find(',') == std::string_view::npos)
+        return "Il valore " + inQuotes(value) +
+               " dell'opzione --aggiungi non ha la forma PFnn/ffff/cccc.";
+    // `from` equal to the size is the empty item after a trailing comma, refused like the others.
+    for (std::size_t from = 0; from <= value.size();) {
+        std::size_t comma = std::min(value.find(',', from), value.size());
+        std::string_view item = value.substr(from, comma - from);
+        if (item.empty())
+            return "Nel valore " + inQuotes(value) +
+                   " dell'opzione --aggiungi c'è una virgola di troppo.";
+        std::optional<std::string> name = archivedPointName(item);
+        if (!name)
+            return "Il nome " + inQuotes(item) +
+                   " nel valore dell'opzione --aggiungi non ha la forma PFnn/ffff/cccc.";
+        names.push_back(std::move(*name));
+        from = comma + 1;
+    }
+    return {};
 }
 
 // --verifica BOOKLET [--cartella DIR], in either order.
@@ -166,14 +196,12 @@
         // makes "--dati" the master's name and leaves the following word to be read as an option.
         std::string_view value = arguments[++i];
 
-        // --aggiungi bypasses the table because it may repeat; each name is kept in Windows-1252,
-        // in the order given.
+        // --aggiungi bypasses the table because it may repeat; each name, alone or in a list, is
+        // kept in Windows-1252, in the order given.
         if (argument == kAggiungi) {
-            std::optional<std::string> name = archivedPointName(value);
-            if (!name)
-                return wrong("Il valore " + inQuotes(value) +
-                             " dell'opzione --aggiungi non ha la forma PFnn/ffff/cccc.");
-            request.aggiungi.push_back(std::move(*name));
+            std::string problem = addPointNames(value, request.aggiungi);
+            if (!problem.empty())
+                return wrong(std::move(problem));
             continue;
         }
         // Here option is not null: the check above lets only --aggiungi through without a table
@@ -251,7 +279,8 @@
     // the header states.
     return "Uso:\n"
            "  ferolan-batch --lavoro LAVORO --master NOME --dati FILE --libretto LIBRETTO\n"
-           "                [--archivia proposti|nessuno|tutti] [--aggiungi PFnn/ffff/cccc]...\n"
+           "                [--archivia proposti|nessuno|tutti]\n"
+           "                [--aggiungi PFnn/ffff/cccc[,PFnn/ffff/cccc]...]...\n"
            "                [--cartella CARTELLA] [--confronto] [--severo]\n"
            "                [--schema SCHEMA.svg] [--zona urbana|pianeggiante|sfavorevole]\n"
            "                [--distanze FILE] [--formato FORMATO]\n"
@@ -275,8 +304,9 @@
            "                         una volta sola); più programmi che archiviano i punti\n"
            "                         proposti insieme non archiviano mai due volte lo\n"
            "                         stesso punto, con tutti sì\n"
-           "  --aggiungi PF          aggiunge al libretto un punto fiduciale dell'archivio;\n"
-           "                         si può ripetere\n"
+           "  --aggiungi PF          aggiunge al libretto un punto fiduciale dell'archivio,\n"
+           "                         o più punti separati da virgole, senza spazi; si può\n"
+           "                         ripetere (un nome con una virgola va dato da solo)\n"
            "  --cartella CARTELLA    la cartella di ferolan.ini e cod_comuni_2.cod\n"
            "                         (predefinita: quella del programma)\n"
            "  --confronto            stampa il confronto dei punti fiduciali con l'archivio\n"
